The test of a learner's verdict says which vertices are picked right, missed and picked wrong, but it would still pass if those roles were mixed up. It should pin which vertices get which kind of answer ring, before the click and after it, because a wrong verdict misleads the learner.

The comment above `setVerdict` states the expected outcome precisely: 0 and 4 are picked right, 1 and 5 are missed, and 3 is picked wrong. The checks that follow are much weaker. They require five answer rings in total and at least some pixels of the hit, missed and extra colours, with none of the chosen colour. The check on the chosen answer has the same weakness: it requires two rings and the chosen colour, but never says that the rings go round 0 and 3.

Suppose the view confused the two arguments of `setVerdict`. With {0, 3, 4} picked and {0, 1, 4, 5} right, vertices 1 and 5 would be ringed as extra and 3 as missed. That still makes five rings and leaves all three colours on the image, so the present checks pass although the learner is told the opposite of the truth. With the kinds compared vertex by vertex, the missed list would be {3} instead of {1, 5}, and the test would fail there.

The drawing already exposes the answer rings as data, each with its vertex and its kind, so I read the kinds from there. Searching for a colour around each vertex would be the alternative, but the rings are drawn in different line styles and antialiased, so a search in a small area would depend on tolerances. The existing pixel counts stay and keep covering the painting as a whole; what I add covers the classification. It does not prove that a given vertex's ring is painted in its own kind's colour.

A small helper, `ringedAs`, collects the vertices of one kind as a sorted `QList<int>`. Sorting keeps the test independent of the order in which the layout lists the rings, and a vertex ringed twice would show up as a duplicate. `QCOMPARE` on such lists also gives a more useful failure than a bare condition. For the answer {0, 3} I expect exactly those vertices as `Chosen`. After the verdict I expect `Chosen` to be empty, since the verdict takes its place, with `Hit` {0, 4}, `Missed` {1, 5} and `Extra` {3}. The ring totals remain as separate checks.

@@ -45,6 +45,18 @@
 {
     const auto &arcs = view->drawing().arcs;
     return int(std::count_if(arcs.begin(), arcs.end(), [](const auto &a) { return a.mark != drawing::Mark::None; }));
+}
+
+// The vertices that carry an answer ring of this kind, in ascending order.
+QList<int> ringedAs(const GraphView &view, drawing::Answer kind)
+{
+    QList<int> vertices;
+    for (const drawing::AnswerRing &ring : view.drawing().answerRings) {
+        if (ring.kind == kind)
+            vertices << ring.vertex;
+    }
+    std::sort(vertices.begin(), vertices.end());
+    return vertices;
 }
 
 int pixelsOf(const QImage &image, const QColor &colour)
@@ -561,12 +573,17 @@
 
     view.setAnswer(drawingcases::vertexSet({0, 3}));
     QCOMPARE(view.drawing().answerRings.size(), std::size_t(2));
+    QCOMPARE(ringedAs(view, drawing::Answer::Chosen), QList<int>({0, 3}));
     QList<int> found = count();
     QVERIFY(found[0] > 0 && found[1] == 0 && found[2] == 0 && found[3] == 0);
 
     // 0 and 4 picked right, 1 and 5 missed, 3 picked wrong.
     view.setVerdict(drawingcases::vertexSet({0, 3, 4}), drawingcases::vertexSet({0, 1, 4, 5}));
     QCOMPARE(view.drawing().answerRings.size(), std::size_t(5));
+    QCOMPARE(ringedAs(view, drawing::Answer::Chosen), QList<int>());
+    QCOMPARE(ringedAs(view, drawing::Answer::Hit), QList<int>({0, 4}));
+    QCOMPARE(ringedAs(view, drawing::Answer::Missed), QList<int>({1, 5}));
+    QCOMPARE(ringedAs(view, drawing::Answer::Extra), QList<int>({3}));
     found = count();
     QVERIFY2(found[0] == 0 && found[1] > 0 && found[2] > 0 && found[3] > 0,
              qPrintable(QStringLiteral("%1 %2 %3 %4").arg(found[0]).arg(found[1]).arg(found[2]).arg(found[3])));
